The bot's portal tests always put the first portal on the left and the second on the right, and they stop once a re-choice returns to the first portal. Cover swapped and same-side portals, and re-choices starting from the first portal, so direction or tie mistakes get caught.

The three PortalCase values all have a negative portalX and a positive portal2X. In them, going to `portal` always means running left and going to `portal2` always means running right. A bot that derived its direction from seeksSecondPortal() instead of the target's x would therefore satisfy every one of them. The re-choice test has a similar gap at its end: needbacktoportal() moves the choice from `portal2` to `portal`, and then only seeksSecondPortal() and chasing() are checked. Nothing is asked of either re-choice once `portal` is the current choice.

The start-up test is already parameterised, so further PortalCase values are enough and its body can stay as it is. I want the mirrored arrangement, including a tie, and two arrangements with both portals on one side. For the re-choices I prefer to continue the existing test, because it already ends in the state I need. A second test would only repeat the arena set-up.

PortalCase{-8, 5, true} expects the second portal and a run speed of 3.2f, since 5 is positive. The mirrored PortalCase{8, -5, true} expects the same choice but -3.2f, which separates the direction from the choice. PortalCase{-9, -4, true} also expects -3.2f, and it fails if signed x values are compared instead of distances. PortalCase{6, -6, false} pins down that a tie keeps `portal` when it stands on the right.

In the re-choice test, moving `portal2` to x = 6 makes the distances equal again, so both calls must leave seeksSecondPortal() false. A tie that always selected `portal2` would fail there. Moving `portal` to x = -7 then makes it the farther one: needbacktoportal() must switch to true and reverseneedbacktoportal() must switch back to false. The bot has to remain at x = 0 for these distances to hold, which is probably safe because it should still be in its start-up wait. The chasing() check stays last, so it also covers the additional re-choices.

@@ -133,7 +133,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bot, BotPortalChoice,
-                         ::testing::Values(PortalCase{-5, 8, false}, PortalCase{-8, 5, true}, PortalCase{-6, 6, false}));
+                         ::testing::Values(PortalCase{-5, 8, false}, PortalCase{-8, 5, true}, PortalCase{-6, 6, false},
+                                           // `portal` on the right, `portal2` on the left
+                                           PortalCase{5, -8, false}, PortalCase{8, -5, true}, PortalCase{6, -6, false},
+                                           // both on the same side
+                                           PortalCase{4, 9, false}, PortalCase{-9, -4, true}));
 
 // Equal distances leave the choice as it was, for both re-choices; otherwise
 // one goes to the nearer portal and the other to the farther.
@@ -155,6 +159,17 @@
   EXPECT_TRUE(arena.b().seeksSecondPortal());
   arena.b().needbacktoportal();  // the nearer
   EXPECT_FALSE(arena.b().seeksSecondPortal());
+  // With `portal` chosen: a tie keeps it too, and each re-choice can switch.
+  arena.portal2->setPosition({6, 0.9f, 0});  // both 6 m away again
+  arena.b().needbacktoportal();
+  EXPECT_FALSE(arena.b().seeksSecondPortal());
+  arena.b().reverseneedbacktoportal();
+  EXPECT_FALSE(arena.b().seeksSecondPortal());
+  arena.portal->setPosition({-7, 0.9f, 0});
+  arena.b().needbacktoportal();  // now `portal2` is the nearer
+  EXPECT_TRUE(arena.b().seeksSecondPortal());
+  arena.b().reverseneedbacktoportal();  // and `portal` the farther
+  EXPECT_FALSE(arena.b().seeksSecondPortal());
   EXPECT_FALSE(arena.b().chasing());
 }
 
